In edit mode the page shows where the larger page-turn arrows will lie in play, but nothing tells the author which objects are in trouble there. A button whose middle lies under a marked area looks like one that only touches its edge, although a press on the first will turn the page. A newly inserted object can also cover the marks. Objects on the page whose middle lies under a marked area should stand out clearly, follow the object as it is moved, and the marks should stay visible over newly inserted objects.

The overlay today knows only one thing, the list of areas in `m_areas`. Its `paintEvent` gives each area a faint red fill and a dashed outline, and the painting ends there. What lies beneath an area plays no part in it, so the author has to judge by eye whether an object is badly placed or merely close.

That judgement matters because the two situations differ in play. If an arrow covers only the edge of a button, a press on its middle still reaches the button. If the arrow covers the middle, the learner who presses the button turns the page instead. The core library already draws this line: `core::MiddleUnderArrow` answers exactly this question for one rectangle and a list of arrows, so I do not need a rule of my own.

I considered picking out every object that touches a marked area. That would be noisy, because a background picture filling the page always touches both corners and would carry a warning the author can do nothing about. The middle is the better test, since a picture that size has its middle far from the arrows.

Take a marked area at x 900, y 660, 100 pixels wide and high, and a button at x 910, y 700, 80 wide and 40 high. Its middle is at about 949, 719, inside the area. At present the author sees a pale red tint over the button and the dashed line around the area. With the new painting the whole button is hatched, because it lies wholly within the area, and it gets a solid red outline two pixels thick.

Now take a button at x 760, y 700, 200 wide and 40 high. It runs to pixel 959, so 60 of its columns lie under the area, but its middle is at about 859 and stays clear. It looks the same before and after: tinted where the area crosses it, with no outline. A background of 1024 by 768 at the page's corner has its middle near 511, 383 and is left alone as well.

The next question is when to find these objects. `ShowPlayArrowMarks` runs when a page has been built, so a list made there would go stale as soon as the author drags something, which is just when the answer is wanted. I therefore look the objects up while painting. When a child moves, Qt repaints its old and new rectangles, and a translucent sibling above is painted again in the same region, so the warning follows the object without any call from the dragging code.

This only works if the warning stays within the object's own rectangle, because anything drawn outside it could be left behind after a move. The hatching is the intersection of the object and the area, so it cannot stick out. A two-pixel pen straddles the line it follows, so I pull the rectangle in by one pixel on each side. For the button at 910 the line then runs from 911 to 989, and the pen covers pixels 910 to 989, which is exactly the button's width.

For the look-up I prefer the page's direct child widgets to the chain that starts at `FirstObject`. The nodes hold plain pointers to controls, and a paint event that arrives while objects are being deleted might follow a pointer to a control that is gone. The child list holds only living widgets. The main window's form is the parent of the page's object controls, so direct children are enough, and their geometry is already in the overlay's coordinates because the overlay covers the page's rectangle.

Direct children also include things that are not page objects, probably the grips and selection points among them. `IsInObjectNameList` separates these from the real objects. It works from the page's name list, which `meObject` returns by value, so I test visibility and position first and ask for the name only for the few children that remain. Painting during a drag then stays cheap even on a crowded page. An object that is hidden on the page gets no warning, since `isVisibleTo` rules it out.

A second gap would spoil the result if I left it. A new child widget is placed on top of its siblings, so an object inserted after the page was built covers the overlay, and its warning with it. The present comment beside `raise()` acknowledges this, but the remedy waits for the next call of `ShowPlayArrowMarks`. The author would insert a button over an arrow and see nothing at all.

The overlay can deal with this itself by watching the page for `QEvent::ChildAdded`. That event arrives while the child is still being constructed, and a command may create many objects in a row. I therefore queue a single raise for the next turn of the event loop and use a flag so that further additions share it. The timer has the overlay as its context object, so nothing runs if the page deletes the overlay first. Raising does not add a child, so the filter cannot set itself off again, and it passes every event on.

If the overlay is hidden when the queued raise runs, it stays where it is, because a hidden overlay covers nothing and the next showing raises it anyway. Presses are unaffected, since the overlay keeps `WA_TransparentForMouseEvents`. An object brought to the front by a restacking command adds no child, so that case still relies on the raise in `ShowPlayArrowMarks`. The comment there has to say so, because its present reason, objects added since, no longer holds.

The areas themselves, their tint and their dashed outline stay as they are, and the public functions keep their signatures. The warning appears only for areas that are actually marked.

A test should place a named object with its middle inside a marked area, render the page and find the solid outline on the object's border, then move the object clear and find the outline gone. It should check that an object crossing the area with its middle outside, and a child whose name is not in the page's list, get no outline. Last, it should add a child after the marks are shown, let the event loop run, and check that the overlay is again the topmost widget on the page.

@@ -1,6 +1,8 @@
 /*
  * Shows the author where the page-turn arrows will lie in play, and moves new objects clear of
  * them. ShowPlayArrowMarks draws the areas on one overlay widget that is reused from call to call.
+ * The overlay also picks out the objects whose middle lies under a marked area; it looks them up
+ * at each painting, so the warning follows an object that is moved.
  * PageTurnArrowAreas collects a wider set of areas, and KeepTargetsClearOfArrows passes these to
  * the core placement routine and reports an incomplete result. Areas are worked out afresh at each
  * call from the page's size and the project.
@@ -12,16 +14,19 @@
 #include "core/text/translate.h"
 #include "editor/common/main_window_services.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace quorelle::editor {
 
 namespace {
 
-/// The dashed outlines of the play-size arrows, over the whole page.
+/// The dashed outlines of the play-size arrows, over the whole page, and a solid outline around
+/// each object whose middle lies under one of them.
 class PlayArrowMarks : public QWidget
 {
 public:
@@ -34,6 +39,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // A new child of the page is placed above its siblings, this overlay included; the filter
+        // hears of it.
+        page->installEventFilter(this);
     }
     void setAreas(const QList<QRect> &areas)
     {
@@ -42,6 +50,21 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child is still being constructed when this event comes, and a command may add many
+        // in a row: one raise, when the event loop runs again, serves them all.
+        if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !m_raisePending) {
+            m_raisePending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_raisePending = false;
+                // A hidden overlay covers nothing and is raised when it is shown again.
+                if (!isHidden())
+                    raise();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,10 +75,53 @@
         // it inside.
         for (const QRect &area : m_areas)
             painter.drawRect(area.adjusted(0, 0, -1, -1));
+        paintObjectsUnderArrows(painter);
     }
 
 private:
+    /// Outlines each object whose middle an arrow takes, and hatches the part under the arrow.
+    /// All of it stays inside the object's rectangle: when the object moves, Qt repaints its old
+    /// and new rectangles with the overlay above them, and nothing may be left outside these.
+    void paintObjectsUnderArrows(QPainter &painter) const
+    {
+        const QColor warning(200, 0, 0);
+        const QBrush hatching(warning, Qt::BDiagPattern);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(warning, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QList<QRect> objects = objectsUnderArrows();
+        for (const QRect &object : objects) {
+            for (const QRect &area : m_areas)
+                painter.fillRect(object.intersected(area), hatching);
+            // Half of the two-pixel pen lies on either side of the line it follows.
+            painter.drawRect(object.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    /// The rectangles of the page's visible objects whose middle lies under a marked area: a
+    /// press there turns the page in play. An object that only reaches under an arrow with its
+    /// edge, as a background picture does, is not among them.
+    QList<QRect> objectsUnderArrows() const
+    {
+        const MainWindowServices *w = mainWindow();
+        const QWidget *page = parentWidget();
+        if (!w || !page)
+            return {};
+        QList<QRect> under;
+        // The page's children rather than the object list's nodes: a node may still point to a
+        // control that is already deleted.
+        const QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            // The name is asked for last, because each look-up fetches the page's whole name list.
+            if (child->isVisibleTo(page) && core::MiddleUnderArrow(child->geometry(), m_areas)
+                && w->IsInObjectNameList(child->objectName()))
+                under << child->geometry();
+        }
+        return under;
+    }
+
     QList<QRect> m_areas;
+    /// True from a child's arrival on the page until the overlay is raised above it.
+    bool m_raisePending = false;
 };
 
 // The page owns the overlay as its child and may delete it. QPointer then turns null, and the next
@@ -98,7 +164,7 @@
     if (!marks() || marks()->parentWidget() != page)
         marks() = new PlayArrowMarks(page);
     // Set at each showing because the page may have changed size, and raised again because objects
-    // added since would otherwise cover the marks.
+    // restacked since would otherwise cover the marks; above new objects the overlay raises itself.
     marks()->setGeometry(page->rect());
     marks()->setAreas(areas);
     marks()->show();
